When the simulated amplifier cannot be connected or set up in the TravikDeviceRangeMarks tests, the failed check only leaves the setup helper. The test body then runs on without a usable device and can crash the whole test program. A failed setup should end that test with its own message. This includes a chip without an amplifier and warm-up rows that do not arrive.

Each of the three tests starts by calling connectSteadyCell, which attaches the chip, connects the device, sets the cell and selects the range, guarding these steps with ASSERT macros. A fatal assertion in googletest only returns from the function that contains it. When one fires in connectSteadyCell, control goes back to the test body, and the body never looks at whether the helper succeeded. The checks that were meant to stop the test therefore only stop the helper.

Suppose connectDevice answers an error and device stays null. Today ASSERT_EQ records the failure and leaves connectSteadyCell. The filter test then evaluates device->setDownsamplingRatio(4), and the refused-range test evaluates device->purgeData() inside drive, both through a null pointer. The likely result is a crash that takes the remaining tests of the program with it and hides the assertion that explains the cause. If this preparation runs in SetUp instead, googletest sees the fatal failure, does not run the body, and still calls TearDown. The base fixture's TearDown already skips the disconnect when device is null, so this path is safe.

I could keep the helper and wrap each call in ASSERT_NO_FATAL_FAILURE, but every new test would have to remember the wrapper. All three tests make this call as their first statement, so moving it into SetUp keeps the order of operations and puts the guarantee in one place. The override has to call FtdiModelConnect::SetUp() first, because the base version clears the registry of simulated devices; running it after the attach would remove the chip again. changeRangeWhileRowsWait has fatal assertions of its own, but it is the last statement in both tests that use it, so nothing runs on after it and it can stay as it is.

Two preconditions inside the setup are also unchecked. The amplifier pointer is copied from the chip and later used for setCell without a check. The base fixture only has a non-fatal expectation for it, so a chip without an amplifier would still lead to a null dereference within the setup itself. A fatal check right after the copy closes that. The other one is the warm-up: take(50) returns the rows it collected, and both places that call it this way discard the result. If only 30 rows arrived, the test would carry on today as if the stream were running; comparing the size with 50 makes it fail there, with a message that says which rows are missing.

The new checks ask for no more than the tests already rely on. The warm-up waits 100 ms and wants 50 rows, while the later parts of these tests take many more rows from the same stream, so a working device should meet it easily. The scale and mark checks keep their values, and no separate test for the setup failure is needed, since provoking one on purpose would only exercise googletest.

@@ -43,11 +43,19 @@
 
 class TravikDeviceRangeMarks : public FtdiModelConnect {
 protected:
-    void connectSteadyCell()
-    {
+    // Connects the amplifier with the steady 1 nA cell on its channel, in
+    // the +-2 nA range. Done in SetUp, so that a fatal failure here also
+    // keeps the test's body from running: from a helper called by the body
+    // it would only return to it, and the body would go on without a
+    // device.
+    void SetUp() override
+    {
+        // First: it clears the registry the chip is attached to.
+        FtdiModelConnect::SetUp();
         chip = attachChipOfType(TypeMirelZQ1D_V04);
         ASSERT_NE(chip, nullptr);
         amplifier = chip->amplifier();
+        ASSERT_NE(amplifier, nullptr);
         buildProbe<TravikMirelZQ1D_V04>(TypeMirelZQ1D_V04);
         ASSERT_EQ(connectDevice(chip->serial()), Success);
         ASSERT_NE(device, nullptr);
@@ -55,7 +63,7 @@
         ASSERT_EQ(run([&] { return device->setVcCurrentRange(TwoNanoamps, true); }), Success);
         // The rows of the default range go by.
         wait(100ms);
-        take(50);
+        ASSERT_GE(take(50).nanoamps.size(), 50u) << "too few rows after connecting";
     }
 
     // The rows of about 0.4 s wait in the +-2 nA range, the range changes,
@@ -154,7 +162,6 @@
 
 TEST_F(TravikDeviceRangeMarks, RowsTakenAfterARangeChangeKeepTheRangeTheyWereMadeIn)
 {
-    connectSteadyCell();
     changeRangeWhileRowsWait();
 }
 
@@ -162,16 +169,14 @@
 {
     // A downsampling ratio of 4 puts the anti-aliasing low-pass on the
     // currents; its history spans the change.
-    connectSteadyCell();
     ASSERT_EQ(device->setDownsamplingRatio(4), Success);
     wait(100ms);
-    take(50);
+    ASSERT_GE(take(50).nanoamps.size(), 50u) << "too few rows after setting the filter";
     changeRangeWhileRowsWait();
 }
 
 TEST_F(TravikDeviceRangeMarks, ARangeTheAmplifierRefusesLeavesTheDataInTheOldRange)
 {
-    connectSteadyCell();
     drive([&] { device->purgeData(); });
     wait(200ms);
     // Neither taken nor acknowledged, however often it is sent.
